When the server's certificate is refused because it has expired or is not yet valid, the reason gives only OpenSSL's general text. Include the date that the certificate breaks, in UTC, so that a lapsed certificate can be told from a wrong client clock. Other refusal reasons stay as they are.

When OpenSSL's own check has failed, the verifier sets reason to X509_verify_cert_error_string of the store's error and adds nothing. For a time error that text is generic. A certificate that ran out yesterday and a client clock that is years ahead both produce "certificate has expired", although one has to be fixed on the server and the other on the client. The refused certificate holds the date that would separate the two cases, and X509_STORE_CTX gives access to it during the callback.

I want to append the date to the existing text instead of replacing the text. The verifier logs each refusal and keeps the first reason for its caller, so extending reason itself should serve both. Code that looks for the OpenSSL wording at the start still finds it, but a comparison with the whole string would now fail for these two errors, so that still has to be checked. I choose ASN1_TIME_to_tm with a purely numeric strftime format, because the result does not depend on the locale and needs no BIO to be allocated and freed.

Only X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID get a date: the first uses notAfter, the second notBefore. Any other error yields an empty suffix, and so does a missing current certificate or a time that cannot be converted. The date comes from the store's current certificate, so an expired issuer shows its own date and not that of the server's certificate. The decision to refuse does not depend on the suffix.

For a certificate whose notAfter is midnight UTC on 1 January 2024, reason is "certificate has expired" today and becomes "certificate has expired (valid until 2024-01-01 00:00:00 UTC)". A host name mismatch still gives "certificate does not match host name " followed by the host. A test should pin down one expired certificate, one that is not yet valid, and one untrusted chain whose reason carries no date.

@@ -16,7 +16,30 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
+
 namespace zr {
+
+namespace {
+
+// The end of the validity period that the certificate breaks, to follow OpenSSL's text for the
+// error; empty when the error is not about the validity period.
+std::string ValidityDetail(const X509* certificate, int error)
+{
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (certificate == nullptr || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) {
+        return {};
+    }
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate), &utc) != 1) {
+        return {};
+    }
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc);
+    return std::string(expired ? " (valid until " : " (valid from ") + date + " UTC)";
+}
+
+} // namespace
 
 void TlsClientConfig::Configure(asio::ssl::context& context, const std::string& caBundlePath)
 {
@@ -53,7 +76,9 @@
         const int depth = X509_STORE_CTX_get_error_depth(store);
         std::string reason;
         if (!preverified) {
-            reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            const int error = X509_STORE_CTX_get_error(store);
+            reason = X509_verify_cert_error_string(error) +
+                     ValidityDetail(X509_STORE_CTX_get_current_cert(store), error);
         } else if (depth == 0 && !hostCheck(preverified, context)) {
             reason = "certificate does not match host name " + host;
         }
